When a size check in the icon scaling tests fails, the two sizes being compared come out as raw object bytes. Each looped test works around this by streaming width and height by hand, and the check for bounds that are not square has no readable output at all. The case tables are also hard to read: both sizes are bare brace pairs, and the rounding values are explained in a comment away from their rows. Failures should show expected and actual sizes in the 20x10 form, and the tables should be readable row by row. All present cases and their strictness must stay.

The size checks compare `IconSize` values directly with `EXPECT_EQ`. `IconSize` is a plain struct of two `int` members with a defaulted `operator==`, and its header declares no stream operator. GoogleTest can therefore compare two of them, but for a failure it falls back to printing the bytes of each object. Nobody reads a width and a height from that at a glance.

The looped tests compensate by hand. `SizesFitTheBoundsWithTheirAspectRatio` streams four numbers and two "x" separators after its assertion, the byte-for-byte test streams one size, and the redraw test streams the source size twice, once for the fitted size and once for each pixel. The same small piece of formatting is spelled out five times, and even then the expected size is never part of the text.

`SizesFitBoundsThatAreNotSquare` has no such message. If `iconSizeToFit({64, 32}, {40, 10})` returned a height of 11, the failure would show two 8-byte dumps and the source expressions, and the reader would have to decode the actual height from the bytes. That test also needs extra parentheses around `IconSize{20, 10}`, because the comma inside the braces would otherwise split the macro argument.

The tables have a related weakness. A row such as `{{40, 5}, {20, 3}}` gives no hint of which pair goes in and which comes out, and several rows share a line. The reason for the 3 stands in the comment above the test, as "40x5 gives 2.5, so 3", so a reader has to search the table for the row it belongs to.

I want one function, `sizeText`, that turns an `IconSize` into text like 64x32, and I want the assertions to compare that text. GoogleTest prints strings as they are, so the actual and the expected size both become readable without any message. The streamed part then only has to say which source size was being fitted. Expected sizes become literals such as "20x10", which also removes the need for the extra parentheses.

The obvious alternative is a `PrintTo` or `operator<<` for `IconSize`, which would keep the struct comparison. To be found by argument-dependent lookup it would have to live in namespace `Quillbox`, outside the anonymous namespace of this test. If another test in the same binary printed an `IconSize` without that overload in scope, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The sound place for a printer is beside the struct, and that is more than this test needs. A local function has no such reach.

Comparing text must not be weaker than comparing the struct. `sizeText` joins `std::to_string` of the width, an "x" and `std::to_string` of the height. Decimal text is unique for each `int` and never contains an "x", so two sizes give the same text exactly when both members are equal. The expected side is a `const char*` and the actual side a `std::string`, so `EXPECT_EQ` uses the string's `operator==` and compares contents, not pointers.

Take the row for 40x5 and suppose that halves were rounded down by mistake. Under the present lines the message ends with "40x5 gave 20x2", while the expected value appears only as bytes, on a little-endian machine 14-00 00-00 03-00 00-00. Under the new lines the failure shows "20x2" against "20x3", followed by "from 40x5". With correct code, both forms pass.

For the bounds that are not square, 64x32 into 10x40 gives a width of 10 and a height of 5. Today that is checked against `IconSize{10, 5}`, and afterwards against "10x5". A wrong height of 6 would show up as "10x6" next to "10x5", where today it is hidden in a dump.

Both tables have the same two fields, declared twice as an unnamed struct, so I give them one named type, `FitCase`, with the source as an `IconSize` and the fitted size as text. The source has to stay an `IconSize`, because it is passed to `iconSizeToFit` and its members go to `solidPng`. With one row per line, the unrounded value can stand beside the rows where it matters: 19.05 for 21x20, 2.5 for 40x5, 0.02 for 1000x1. I group the fifteen rows by the rule they show, which moves 45x20 and 21x1 up from the end of the table. The order has no effect, since each row is checked independently.

In the redraw test, the size of the decoded picture goes through `sizeText` as well, built from `scaled.width()` and `scaled.height()`. The braces sit inside the call's own parentheses, so the macro sees a single argument. The pixel check stays an `ASSERT_EQ` on each pixel with its position, and only the spelling of the source size changes there. The byte-for-byte test likewise keeps its comparison of the PNG data and just names its case through the same function.

`sizeText` returns a `std::string`, so the test should include `<string>` itself instead of relying on another header for it. What the tests have to pin down is unchanged: the same fifteen sizes within 20x20, the two fits into bounds that are not square, and the five redrawn icons with their solid colour. No expected number differs from today's, so the program's behaviour is held exactly as tightly as before. Only the wording of a failure changes: "gave" gives way to "from" in the first test, and the redraw test's size check now puts "from" before the source size.

@@ -8,37 +8,59 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PngTestData.h"
 #include "app/model/RgbaImage.h"
 
 namespace Quillbox::Testing {
 namespace {
 
-// Sizes already within bounds are kept. Larger ones scale by the tighter side, round to nearest
-// with halves up and never drop below 1: 21x20 gives 19.05, so 20x19; 40x5 gives 2.5, so 3; 100x7
-// gives 1.4, so 1; 1000x1 gives 0.02 but still 1.
+// A size and what it becomes when fitted, written as sizeText writes it.
+struct FitCase {
+    IconSize size;
+    const char* fitted;
+};
+
+// `size` as text such as 64x32. The tests compare sizes in this form, so that a failure shows both
+// of them readably.
+std::string sizeText(IconSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(IconScalingTest, SizesFitTheBoundsWithTheirAspectRatio) {
-    const struct {
-        IconSize size;
-        IconSize fitted;
-    } cases[] = {
-        {{20, 20}, {20, 20}}, {{1, 1}, {1, 1}},     {{16, 20}, {16, 20}},   {{20, 3}, {20, 3}},
-        {{64, 32}, {20, 10}}, {{32, 64}, {10, 20}}, {{512, 512}, {20, 20}}, {{21, 20}, {20, 19}},
-        {{100, 7}, {20, 1}},  {{100, 9}, {20, 2}},  {{40, 5}, {20, 3}},     {{3, 1000}, {1, 20}},
-        {{1000, 1}, {20, 1}}, {{45, 20}, {20, 9}},  {{21, 1}, {20, 1}},
+    const FitCase cases[] = {
+        // Sizes already within bounds are kept.
+        {{20, 20}, "20x20"},
+        {{1, 1}, "1x1"},
+        {{16, 20}, "16x20"},
+        {{20, 3}, "20x3"},
+        // Larger ones scale by the tighter side.
+        {{64, 32}, "20x10"},
+        {{32, 64}, "10x20"},
+        {{512, 512}, "20x20"},
+        // The other side rounds to nearest, with halves up.
+        {{21, 20}, "20x19"},  // 19.05
+        {{45, 20}, "20x9"},   // 8.89
+        {{100, 7}, "20x1"},   // 1.4
+        {{100, 9}, "20x2"},   // 1.8
+        {{40, 5}, "20x3"},    // 2.5
+        {{21, 1}, "20x1"},    // 0.95
+        // It never drops below 1.
+        {{3, 1000}, "1x20"},  // 0.06
+        {{1000, 1}, "20x1"},  // 0.02
     };
     for (const auto& test : cases) {
-        const IconSize fitted = iconSizeToFit(test.size, {20, 20});
-        EXPECT_EQ(fitted, test.fitted) << test.size.width << "x" << test.size.height << " gave "
-                                       << fitted.width << "x" << fitted.height;
+        EXPECT_EQ(sizeText(iconSizeToFit(test.size, {20, 20})), test.fitted)
+            << "from " << sizeText(test.size);
     }
 }
 
 TEST(IconScalingTest, SizesFitBoundsThatAreNotSquare) {
     // The tighter side decides: 64x32 into 40x10 scales by 10/32, giving width 20; into 10x40 it
     // scales by 10/64, giving height 5.
-    EXPECT_EQ(iconSizeToFit({64, 32}, {40, 10}), (IconSize{20, 10}));
-    EXPECT_EQ(iconSizeToFit({64, 32}, {10, 40}), (IconSize{10, 5}));
+    EXPECT_EQ(sizeText(iconSizeToFit({64, 32}, {40, 10})), "20x10");
+    EXPECT_EQ(sizeText(iconSizeToFit({64, 32}, {10, 40})), "10x5");
 }
 
 TEST(IconScalingTest, AnIconThatFitsIsKeptByteForByte) {
@@ -47,30 +69,30 @@
         const ByteArray png = solidPng(size.width, size.height);
         // Compared byte for byte, so a fitting icon comes back without being decoded and encoded
         // again.
-        EXPECT_EQ(iconScaledToFit(png), png) << size.width << "x" << size.height;
+        EXPECT_EQ(iconScaledToFit(png), png) << sizeText(size);
     }
 }
 
 TEST(IconScalingTest, ALargerIconIsRedrawnToFit) {
-    const struct {
-        IconSize size;
-        IconSize fitted;
-    } cases[] = {
-        {{64, 32}, {20, 10}},   {{100, 7}, {20, 1}},  {{3, 1000}, {1, 20}},
-        {{256, 256}, {20, 20}}, {{21, 20}, {20, 19}},
+    const FitCase cases[] = {
+        {{64, 32}, "20x10"},
+        {{100, 7}, "20x1"},
+        {{3, 1000}, "1x20"},
+        {{256, 256}, "20x20"},
+        {{21, 20}, "20x19"},
     };
     const RgbaImage::Pixel colour = {200, 100, 50, 255};
     for (const auto& test : cases) {
         const RgbaImage scaled = RgbaImage::fromPng(
             iconScaledToFit(solidPng(test.size.width, test.size.height, colour)));
-        EXPECT_EQ((IconSize{scaled.width(), scaled.height()}), test.fitted)
-            << test.size.width << "x" << test.size.height;
+        EXPECT_EQ(sizeText({scaled.width(), scaled.height()}), test.fitted)
+            << "from " << sizeText(test.size);
         for (int y = 0; y < scaled.height(); ++y) {
             for (int x = 0; x < scaled.width(); ++x) {
                 // Every pixel, the edges included, keeps the solid colour, so the redraw blends in
                 // nothing from outside the image.
                 ASSERT_EQ(scaled.pixel(x, y), colour)
-                    << test.size.width << "x" << test.size.height << " at " << x << "," << y;
+                    << sizeText(test.size) << " at " << x << "," << y;
             }
         }
     }
